When the event thread falls behind and the reader's backlog overflows, the oldest bytes are dropped at whatever byte the limit falls on. The taker may already hold the start of one line, and it then gets the end of a much later one. Together they look like a complete line that the device never sent. After an overflow, the waiting bytes should resume at a line's end, so that the lines after it are whole. The extra bytes must count as dropped. Data with no line's end within the next 1024 bytes should lose no more than today.

The overflow handling sits in keep. When waiting plus size exceeds kBacklogBytes, it computes over, moves head_ forward by that amount and adds the same amount to dropped_. Nothing there looks at the bytes, so the new head_ is purely a matter of arithmetic. On a line-oriented device it will usually fall in the middle of a line.

That is worse than a plain gap, because take hands on bytes without regard to lines. It copies up to most bytes, and its own comment speaks of the rest of a read that still waits, so the taker can well hold the first half of a line when the overflow happens. The next take then appends the second half of some later line, with a proper line end after it. Whoever splits the text into lines has no sign that this one was stitched together.

Here is an example with lines of 30 bytes, each ending in a carriage return and a newline, and with the first line starting at position 0. The taker has taken 10 bytes, so head_ is 10, and 65,000 bytes wait, so tail_ is 65,010. A read of 1,000 bytes is 464 over, and head_ becomes 474. The sixteenth line starts at 450, so position 474 is 24 bytes into it, with 4 bytes of text and the line end still to come.

With the present lines, the taker ends up with 10 bytes of the first line, 4 bytes of the sixteenth and a line end. That is a line of 14 characters that was never sent. What I want instead is for head_ to move on to 478, where the carriage return of the sixteenth line stands. The taker then sees the first line cut short at 10 characters, and the seventeenth line follows whole. In that case dropped_ grows by 468 rather than 464, and 65,532 bytes wait.

I considered resuming just after the line end, which looks tidier because the backlog would then begin with a fresh line. It does not solve the problem, though: the 10 bytes that the taker holds would be glued to the front of the seventeenth line. Keeping the line end as the first waiting byte closes whatever the taker has. If the taker held only complete lines, the price is one empty line, or the lone newline of a pair, which is much easier to recognise than a false line.

The same reasoning covers the case where the arithmetic happens to land exactly on the start of a line. I could leave head_ there and save that line, but the separator would be gone and the taker's fragment would run into it. So the rule stays uniform: after an overflow, look for the first line end at or after head_. Now and then this sacrifices one intact line, which is small beside a loss that has already happened.

The search needs a limit. A binary stream may hold no carriage return or newline for a long way, and without a limit the search could throw away a large part of the backlog to reach a chance match. I set the limit at 1024 bytes, which is generous for text. If none of those bytes is a line end, head_ stays where the arithmetic put it. With the same 464 bytes over and no line end in reach, dropped_ grows by exactly 464, as it does today.

The order inside keep matters. If I searched before copying the new bytes, I would see only the ones that already waited, and a large read could leave too few of those. Searching after the copy, with tail_ already advanced, covers everything that waits. The range is the smaller of 1024 and tail_ minus head_, so the search cannot run past the newest byte.

There are two ways to lose bytes in keep: the read that is larger than the ring and is cut at its front, and the ordinary overflow. Both leave a torn line at the head, so both should lead to the search. Both also add to dropped_, so remembering its value on entry and comparing afterwards tells me whether anything was lost. When nothing was lost, keep returns right after recording its stamp, and the normal path does no searching.

The stamps have to follow the final head_, not the intermediate one. A stamp whose end is at or before head_ describes a read with no bytes left, so the clean-up loop moves after the search. By then the stamp for the new read has been pushed, and its end equals tail_. The resumed position is always below tail_, because it is either a byte that exists or the unchanged head_. The newest stamp therefore always survives, and a read that is only partly dropped keeps its time.

The ring can wrap within the searched range, so the search has to look at two pieces. take and keep each work out that split for themselves, and a third copy of the modulo arithmetic is where an off-by-one would creep in. I would rather have one small function that returns the start, the length up to the ring's end and the remainder, and use it in all three places. The copies in take and keep still move the same bytes.

For the line end itself, holds_line_end already says that either a carriage return or a newline counts, but it returns only yes or no. I need the index. I will write the search once so that it returns the first match or the size, and define holds_line_end in terms of it. That way the rule for what ends a line stays in one place, and holds_line_end gives the same answer as before for any input.

Everything new can live as free functions in the anonymous namespace, so the class declaration stays as it is. For callers, the visible effects are that dropped can report somewhat more after an overflow, and that the first waiting byte is then normally a line end. The serial port code passes the result of dropped to count_dropped, so the extra bytes are accounted for there without further work. The comment above the constructor, which says that keep and take do the modulo indexing, has to be corrected too.

A test should overflow the backlog with numbered lines while the event thread is held up, after a partial take. It should check that every line after the first line end is one that was sent, and that the bytes taken plus dropped equal the bytes written. A second case should use data without line ends and expect exactly kBacklogBytes to wait. I would also want a case where the first line end lies beyond the point where the ring wraps, since that is the only one that finds its line end in the second half of the search.

@@ -3,7 +3,9 @@
  * stamps in a bounded ring under the mutex. A second eventfd, watched by a QSocketNotifier, tells
  * the event thread to pull the bytes with take. Wake-ups are paced by a token allowance and by a
  * 50 ms wait for a line's end, and woken_ keeps at most one wake-up pending. stop joins the thread
- * before the device is closed and the ring freed, and the destructor calls stop.
+ * before the device is closed and the ring freed, and the destructor calls stop. When the ring
+ * overflows, the rest of a line that lost its beginning is dropped too, so that what waits resumes
+ * at a line's end.
  */
 #include "devices/device_reader.h"
 
@@ -25,6 +27,10 @@
 
 // Bytes that came without a line's end wait this long at most for one.
 constexpr Nanoseconds kLongestWait = 50'000'000;
+
+// After an overflow a line's end is looked for among this many of the oldest bytes left. Data with
+// none that near, such as a binary stream, loses only what the ring has no room for.
+constexpr std::size_t kLongestTornLine = 1024;
 
 // Both clocks are read back to back, so the two stamps describe nearly the same moment.
 ArrivalTime now() {
@@ -55,9 +61,41 @@
   }
 }
 
-// Either a carriage return or a newline counts as a line's end.
+// The index of the first line's end, or `size` when there is none. Either a carriage return or a
+// newline counts as a line's end.
+std::size_t find_line_end(const char* data, std::size_t size) {
+  const char* const found = std::find_if(data, data + size, [](char c) { return c == '\r' || c == '\n'; });
+  return static_cast<std::size_t>(found - data);
+}
+
 bool holds_line_end(const char* data, std::size_t size) {
-  return std::memchr(data, '\r', size) != nullptr || std::memchr(data, '\n', size) != nullptr;
+  return find_line_end(data, size) < size;
+}
+
+// A span of the ring, split where it wraps: `first` bytes from index `start` on, then `rest` bytes
+// from the ring's beginning.
+struct RingSpan {
+  std::size_t start;
+  std::size_t first;
+  std::size_t rest;
+};
+
+RingSpan ring_span(std::uint64_t position, std::size_t size) {
+  const auto start = static_cast<std::size_t>(position % DeviceReader::kBacklogBytes);
+  const std::size_t first = std::min(size, DeviceReader::kBacklogBytes - start);
+  return {start, first, size - first};
+}
+
+// Where the waiting bytes resume after an overflow: at the first line's end from `head` on, or at
+// `head` itself when none is within kLongestTornLine bytes. The result is below `tail` whenever
+// `head` is.
+std::uint64_t resume_position(const std::vector<char>& ring, std::uint64_t head, std::uint64_t tail) {
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kLongestTornLine, tail - head));
+  const RingSpan span = ring_span(head, size);
+  std::size_t skipped = find_line_end(ring.data() + span.start, span.first);
+  // Without a line's end before the wrap, the search goes on at the ring's beginning.
+  if (skipped == span.first) skipped += find_line_end(ring.data(), span.rest);
+  return skipped < size ? head + skipped : head;
 }
 
 // The wake-ups of the event thread that a busy line may have: one more
@@ -94,7 +132,7 @@
 
 }  // namespace
 
-// The ring is sized to the full backlog up front, and keep and take index it modulo kBacklogBytes.
+// The ring is sized to the full backlog up front, and ring_span indexes it modulo kBacklogBytes.
 DeviceReader::DeviceReader(int descriptor, std::function<void()> on_ready)
     : descriptor_(descriptor), on_ready_(std::move(on_ready)), ring_(kBacklogBytes) {
   wake_event_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -143,12 +181,11 @@
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(most, tail_ - head_));
   if (n == 0) return 0;
   const std::size_t base = bytes.size();
-  const std::size_t start = static_cast<std::size_t>(head_ % kBacklogBytes);
   // A span that wraps is copied in two parts. For example, start 65530 with n 10 copies 6 bytes
   // from the ring's end and 4 from its start.
-  const std::size_t first = std::min(n, kBacklogBytes - start);
-  bytes.append(ring_.data() + start, first);
-  bytes.append(ring_.data(), n - first);
+  const RingSpan span = ring_span(head_, n);
+  bytes.append(ring_.data() + span.start, span.first);
+  bytes.append(ring_.data(), span.rest);
   const std::uint64_t end = head_ + n;
   while (!stamps_.empty() && stamps_.front().end <= end) {
     // A stamp's ring position becomes an index into `bytes`: base + (stamp.end - head_).
@@ -196,6 +233,7 @@
 }
 
 void DeviceReader::keep(const char* data, std::size_t size, const ArrivalTime& arrived) {
+  const std::uint64_t dropped_before = dropped_;
   // A read larger than the ring keeps only its last kBacklogBytes, and the rest is counted as
   // dropped.
   if (size > kBacklogBytes) {
@@ -205,20 +243,27 @@
   }
   const std::uint64_t waiting = tail_ - head_;
   // The oldest bytes make room: 65,000 waiting plus 1,000 new is 464 over, so head_ advances by
-  // 464. Stamps wholly before the new head go, while a stamp only partly dropped stays.
+  // 464.
   if (waiting + size > kBacklogBytes) {
     const std::uint64_t over = waiting + size - kBacklogBytes;
     head_ += over;
     dropped_ += over;
-    while (!stamps_.empty() && stamps_.front().end <= head_) stamps_.pop_front();
-  }
-  const std::size_t start = static_cast<std::size_t>(tail_ % kBacklogBytes);
-  const std::size_t first = std::min(size, kBacklogBytes - start);
-  std::memcpy(ring_.data() + start, data, first);
-  std::memcpy(ring_.data(), data + first, size - first);
+  }
+  const RingSpan span = ring_span(tail_, size);
+  std::memcpy(ring_.data() + span.start, data, span.first);
+  std::memcpy(ring_.data(), data + span.first, span.rest);
   tail_ += size;
   // A stamp records the position just after the read's last byte.
   stamps_.push_back({tail_, arrived});
+  if (dropped_ == dropped_before) return;
+  // The oldest line left has probably lost its beginning, so the rest of it goes as well. Its end
+  // stays: it closes the part of a line that the taker may already hold, which would otherwise
+  // run on into a later line.
+  const std::uint64_t resumed = resume_position(ring_, head_, tail_);
+  dropped_ += resumed - head_;
+  head_ = resumed;
+  // Stamps wholly before the new head go, while a stamp only partly dropped stays.
+  while (!stamps_.empty() && stamps_.front().end <= head_) stamps_.pop_front();
 }
 
 void DeviceReader::wake_event_thread() {
